When a building is removed by picking one of its map cells, the upper object at the picked cell is the only one that goes with it. Stops or signs above the building's other cells stay on the map over bare ground. A street-side object that does go is still listed by its manager, and no nearest-stop search follows when it was a stop. Removing a building by cell should clear its whole footprint and give such objects the bookkeeping they get when picked themselves. Streets and the shared ground object above it should stay, and a carsharing refusal should still change nothing.

The cell-based RemoveObject handles a managed building in a fixed order. It asks the manager first through LetManagerGo, returns 1 on a refusal, reads the upper layer at the picked (x, y), deletes that upper group, deletes the ground group, and then drops the upper object's reference. The weak point is that the single coordinate pair (x, y) stands for the whole building when the upper layer is read.

That is fine for the ground, because DeleteIsoGroupAt works on a group and probably clears all cells of the building from any one of them. The upper layer has no such link to the building. A building can cover several cells, since GetXSizeRichtung and GetYSizeRichtung give its turned size, and a separate object may stand above any of them. What gets cleared therefore depends on which cell the player happens to pick.

Take a building at (10, 20) that covers 2 by 2 cells, with a bus stop in the upper layer at (11, 20). If (10, 20) is picked, the present code finds no upper object there, deletes the ground group, and leaves the stop over empty land. With the footprint considered, the cells are (10, 20), (11, 20), (10, 21) and (11, 21), so the stop is found at the second cell and goes with the building.

Now pick (11, 20) on the same building. The present code does find the stop, deletes its group and calls DestroyObject on it, but UnlistStreetSide is not called. The final check tests IsStop(kind), where kind is the building's own kind, so neither CheckLinesForNoHst nor CheckAllLocationsForNearestHst runs. If the stop is picked directly, the street-side branch calls UnlistStreetSide and the final check runs. The same stop should get the same treatment in both situations.

The first decision is how to determine the footprint. The building states its position and its turned size, which gives a rectangle starting at GetXPos and GetYPos. I do not want to trust that rectangle blindly, because a wrong cell would sweep away a neighbour's sign. FootprintCells therefore accepts a further cell only if it lies in the world and its ground layer shows the very object being removed. The picked cell always comes first, even for an object that is no CBuildingObject, so the one cell that is looked at today is still looked at.

The time at which the size is read matters. A building's size comes from its simulation location where it has one, and otherwise from its object type. LetManagerGo probably detaches that location, so the same question asked afterwards could give a different rectangle. I collect the cells before calling LetManagerGo. Collecting them changes nothing, so a refusal by carsharing still returns 1 with the building, its cells and everything above it untouched.

The second decision is how to treat an object that covers more than one cell. A shelter may lie over two cells of the footprint, and reading both would name it twice. Dropping its reference twice would be wrong, because the present code drops it once per removal. ObjectsAbove therefore returns each object once, using std::find on the short list gathered so far. A footprint is small enough that a linear search is the simplest adequate choice.

Clearing the map needs the opposite care. One object could in principle show through more than one group, so a single DeleteIsoGroupAt per object might not be enough, while one call per cell could hit a cell that an earlier call has already emptied. ClearAbove reads each cell again and deletes a group only if the cell still shows one of the collected objects. For a two-cell shelter the first cell triggers the deletion and the second should then no longer match.

Widening the sweep also calls for a clear rule on what must not be taken. The function already refuses to remove street pieces, crossings and their groups, so I put that test into IsStreetWork and apply it to upper objects too. The shared ground object is skipped for the reason given in the comment on empty ground: destroying it would drop a reference that the cell goes on holding. Both exceptions apply at the picked cell as well, where the present code takes any upper object it finds. That is a small difference in behaviour, and it follows the rule the function already states.

For the bookkeeping, I call UnlistStreetSide for each upper object of a street-side kind while it is still on the map, which is the order the street-side branch uses. I use dynamic_cast here and not the static_cast of that branch, because these objects were not chosen by the caller and their kind alone is weak proof of their class. An upper object of another kind is cleared and loses its reference as before, without any unlisting.

The follow-up work for stops should happen once, after the objects are gone. I keep a stopGone flag that starts as IsStop(kind) and becomes true when a stop is found above the building. The final block then tests the flag. With two stops above one building, CheckLinesForNoHst and CheckAllLocationsForNearestHst each run a single time, and a search made at that point cannot pick a stop that is about to vanish. Picking a stop directly gives the same flag value as the present test.

An alternative would be to call RemoveObject again for each occupied upper cell. That would reuse the street-side branch, but it would repeat the search of all locations for every stop, and it would destroy upper objects before the ground group is gone. The present code deliberately drops the upper reference only after both groups have left the map, and I want to keep that order. A new member function would also need a declaration in the class, whereas the helpers only need the map pointer and the shared ground object from the world and can stay local.

I leave the overload that takes an object pointer alone. It receives a known object and not a cell, and the fuzz tests call it with a building, mode 1 and false for the last argument. Callers of that form may hold pointers to other objects near the building, so a wider sweep there would be a separate decision with its own risks. The cell-based signature and its results of 0 and 1 do not change.

A test should place a building of at least 2 by 2 cells with a stop above a cell other than the picked one, remove the building by cell, and check that the upper layer is empty over the footprint and that public transport no longer lists the stop. A second case should pick the cell directly under the stop and expect the same final state. It is also worth pinning down that a sign above a neighbouring building survives, that an object over two cells is released once, and that a refused carsharing station keeps both its cells and the objects above them.

@@ -1,4 +1,7 @@
 // Taking placed objects off the map and out of their managers again.
+#include <algorithm>
+#include <vector>
+
 #include "framework/zor_list.h"
 #include "gui/screen_window.h"
 #include "iso/iso_river.h"
@@ -28,6 +31,12 @@
          kind == OBJ_ADVICE_CENTRE;
 }
 
+// Street pieces, crossings and their groups: a removal by cell never takes them, neither as the
+// picked object nor as one that stands above a building.
+bool IsStreetWork(int kind) {
+  return kind == OBJ_STREET_GROUP || kind == OBJ_CROSSING_GROUP || kind == OBJ_STREET_PIECE || kind == OBJ_CROSSING;
+}
+
 // Bus stop signs through the shelters, plus the tram stop: after their removal, lines and
 // locations look again for their nearest stop.
 bool IsStop(int kind) { return (kind >= OBJ_BUSSTOP_SIGN && kind <= OBJ_BUSSTOP_SHELTER4) || kind == OBJ_TRAMSTOP; }
@@ -37,6 +46,56 @@
 bool IsStreetSide(int kind) {
   return IsStop(kind) || (kind >= OBJ_PARKING_SIGN1 && kind <= OBJ_TRAFFIC_SIGN4) || kind == OBJ_SPEED_CONTROL ||
          kind == OBJ_STREETSIDE;
+}
+
+// A cell of the map, by its coordinates.
+struct RemovalCell {
+  int x;
+  int y;
+};
+
+// The cells that go with a picked object: the picked cell first, then every other cell of a
+// building's turned footprint that shows the same object in the ground layer. An object that is
+// no building has the picked cell alone.
+std::vector<RemovalCell> FootprintCells(CIsoWelt* map, CWorldObj* object, int x, int y) {
+  std::vector<RemovalCell> cells;
+  cells.push_back({x, y});
+  auto* building = dynamic_cast<CBuildingObject*>(object);
+  if (!building) return cells;
+  const int endX = building->GetXPos() + building->GetXSizeRichtung();
+  const int endY = building->GetYPos() + building->GetYSizeRichtung();
+  for (int cellY = building->GetYPos(); cellY < endY; ++cellY) {
+    for (int cellX = building->GetXPos(); cellX < endX; ++cellX) {
+      if (cellX == x && cellY == y) continue;
+      // A cell that shows something else is not the building's to clear.
+      if (CUserInt::InWorld(cellX, cellY) && map->GetIsoTileObject(cellX, cellY, ISO_LAYER_GROUND) == object)
+        cells.push_back({cellX, cellY});
+    }
+  }
+  return cells;
+}
+
+// The objects in the upper layer of the cells, each named once however many of the cells it
+// covers. Streets and the shared ground object are left out.
+std::vector<CWorldObj*> ObjectsAbove(CIsoWelt* map, const std::vector<RemovalCell>& cells,
+                                     const CWorldObj* ground) {
+  std::vector<CWorldObj*> objects;
+  for (const RemovalCell& cell : cells) {
+    CWorldObj* upper = map->GetIsoTileObject(cell.x, cell.y, ISO_LAYER_UPPER);
+    if (!upper || upper == ground || IsStreetWork(upper->GetType())) continue;
+    if (std::find(objects.begin(), objects.end(), upper) == objects.end()) objects.push_back(upper);
+  }
+  return objects;
+}
+
+// Takes the groups of these objects off the upper layer of the cells. A group may cover several
+// cells, so each cell is read again before its group is deleted.
+void ClearAbove(CIsoWelt* map, const std::vector<RemovalCell>& cells, const std::vector<CWorldObj*>& objects) {
+  for (const RemovalCell& cell : cells) {
+    CWorldObj* upper = map->GetIsoTileObject(cell.x, cell.y, ISO_LAYER_UPPER);
+    if (upper && std::find(objects.begin(), objects.end(), upper) != objects.end())
+      map->DeleteIsoGroupAt(cell.x, cell.y, ISO_LAYER_UPPER, false);
+  }
 }
 
 void ClearWindowList(int window) {
@@ -130,15 +189,18 @@
 }
 
 // Removes what stands at a cell in the given layer; 1 means nothing was removed and 0 means
-// success.
+// success. With a managed building go the objects above its whole footprint, whichever of its
+// cells was picked; street-side ones among them leave their manager's list as if they had been
+// picked themselves.
 int CZorvaWorld::RemoveObject(int x, int y, TBaseType layer, bool) {
   if (!m_pIsoWelt || !CUserInt::InWorld(x, y)) return 1;
   CWorldObj* object = m_pIsoWelt->GetIsoTileObject(x, y, layer);
   if (!object) return 1;
   const int kind = object->GetType();
+  // Set as well when a stop goes together with the building below it.
+  bool stopGone = IsStop(kind);
   // Street pieces, crossings and their groups are never removed this way.
-  if (kind == OBJ_STREET_GROUP || kind == OBJ_CROSSING_GROUP || kind == OBJ_STREET_PIECE || kind == OBJ_CROSSING)
-    return 1;
+  if (IsStreetWork(kind)) return 1;
   // Empty ground is nothing to remove: destroying it would drop a reference
   // of the shared ground object that the cell goes on holding.
   if (kind == OBJ_GROUND || object == m_pGroundObject) return 1;
@@ -147,25 +209,35 @@
     m_pIsoWelt->DeleteIsoGroupAt(x, y, ISO_LAYER_GROUND, false);
   } else if (IsManagedBuilding(kind)) {
     int refused = 0;
-    // Asked without force, so a refusal leaves the building, its cells and its upper object
+    // Read before the manager lets go: the building's size comes from its location, which it
+    // gives up there.
+    const std::vector<RemovalCell> cells = FootprintCells(m_pIsoWelt, object, x, y);
+    // Asked without force, so a refusal leaves the building, its cells and the objects above them
     // untouched.
     LetManagerGo(object, false, true, refused);
     if (refused) return 1;
-    CWorldObj* upper = m_pIsoWelt->GetIsoTileObject(x, y, ISO_LAYER_UPPER);
-    // The upper object is taken off the map before the ground, and loses its reference only after
-    // both groups are gone.
-    if (upper) m_pIsoWelt->DeleteIsoGroupAt(x, y, ISO_LAYER_UPPER, false);
+    const std::vector<CWorldObj*> uppers = ObjectsAbove(m_pIsoWelt, cells, m_pGroundObject);
+    for (CWorldObj* upper : uppers) {
+      const int upperKind = upper->GetType();
+      if (!IsStreetSide(upperKind)) continue;
+      // The kind alone does not prove the class.
+      if (auto* side = dynamic_cast<CSecondLayerObject*>(upper)) UnlistStreetSide(upperKind, side);
+      if (IsStop(upperKind)) stopGone = true;
+    }
+    // The upper objects are taken off the map before the ground, and lose their reference only
+    // after all the groups are gone.
+    ClearAbove(m_pIsoWelt, cells, uppers);
     m_pIsoWelt->DeleteIsoGroupAt(x, y, ISO_LAYER_GROUND, false);
-    if (upper) DestroyObject(upper, 1);
+    for (CWorldObj* upper : uppers) DestroyObject(upper, 1);
   } else if (IsStreetSide(kind)) {
     auto* side = static_cast<CSecondLayerObject*>(object);
     UnlistStreetSide(kind, side);
     m_pIsoWelt->DeleteIsoGroupAt(x, y, ISO_LAYER_UPPER, false);
   }
   if (DestroyObject(object, 1) != 0) return 1;
-  // Once a stop is gone, lines left without stops are checked and every location looks again for
-  // its nearest stop.
-  if (IsStop(kind)) {
+  // Once a stop is gone, picked itself or taken with a building, lines left without stops are
+  // checked and every location looks again for its nearest stop: one time, however many stops went.
+  if (stopGone) {
     if (m_pOpnv) m_pOpnv->CheckLinesForNoHst();
     CheckAllLocationsForNearestHst();
   }
